The launcher cannot say which version it is from a terminal. Any start goes on towards the window, or hands over to a launcher that already runs, so a packager or a script on a machine without a display has no way to ask. Starting it with `--version` as the one argument should print its package name and version, and `--help` as the one argument should print the options it takes, including those of the test window program. Both should end with status 0, or 1 when the answer cannot be written, without a window, a hand-over or a check of the keys. Other starts stay as they are.

Once the context-building thread has delivered its result, `run_launcher` takes the `AppContext` out of the job and immediately fills in `ShellOptions` for the window. At no point between those two steps does it ask whether this start wants a window at all. The comment at the top of the file knows two outcomes besides a normal run: a second start that hands over and ends with status 0, and a start with broken built-in keys that ends with status 1. A start that merely asks a question has no place in that scheme.

Take `--version` as the only argument. Today, with a launcher already running, that start hands over and ends with status 0, having printed no version; a script would read this as success with an empty answer. Without a display, `run_shell` answers 1 when the window cannot start, so the question fails for a reason unrelated to it. The answer itself is already in memory, because `AppContext` carries `package_info` with the parsed version and the package name.

The natural place to answer is therefore right after `context` is bound and before `ShellOptions` exists. I considered answering before the context thread starts, which would save some work, but the version would then need a second source beside the configuration. Taking it from `context.package_info` means the printed version is the one the context was built with. The cost is that a start whose context cannot be built still ends with 101 and the existing message, which seems right, since it has no version to report.

The second ordering question concerns the keys. Answering before they are looked at means that a build with a broken key file still prints its version and ends with 0. I want that, because identifying such a build is one of the moments when the version matters most. It does qualify what the file comment says about broken keys ending with status 1, so the comment has to name this exception and the statuses that go with it.

Next is how to recognise the options. Scanning the whole of `argv` would be more generous, but the test window program takes options with values, and a value that happens to read `--version` would then be mistaken for the question. Accepting the two options only when `argc` is 2 avoids that without a second parser. With `--version` alone and a configured version of 1.4.0, the new function builds the package name, a space, `1.4.0` and a line break, and returns 0. With `--version --help`, `argc` is 3, so it returns `std::nullopt` and the start goes on as it does now.

For `--help` the usage line uses `argv[0]` rather than the package name, because the test window program is built from the same file under another program name. The list of options follows the same build switch: the test build also lists `--trusted-keys FILE` and `--instance-folder DIR`, while the launcher proper lists just the two new ones. Each of the two is described as counting when given alone, so the text does not promise more than the `argc` check accepts.

Output can fail too, for instance when standard output is redirected to a full device. `std::fputs` into a buffered stream may well succeed there, and the error only appears at the flush, so checking `fputs` alone would report success for a lost answer. I check both calls, print the system's reason on standard error and return 1. Reading `errno` calls for `<cerrno>`, and I save its value before anything else can change it.

A test should pin down the exact `--version` line with status 0, and the same result while another launcher runs, whose window should not be brought forward. It should also run without a display and with a broken key file, since both used to decide the outcome. For `--help` it is enough to check status 0 and the presence of each option name the build accepts. Redirecting the output to `/dev/full` should give status 1 and a message on standard error. Finally, an argument such as `--verbose` should still reach the window path, because the function returns none for it.

@@ -2,7 +2,10 @@
 // 8 MiB stack, reads the built-in trusted keys, then runs the shell with
 // window main until it closes. A second start hands over to the running
 // launcher and ends with status 0; one whose built-in keys are broken ends
-// with their message (status 1) before it could hand over.
+// with their message (status 1) before it could hand over. A start whose
+// one argument is --version or --help does none of this: it prints the
+// answer and ends with status 0 (1 when the answer cannot be written),
+// without a window, a hand-over or a look at the keys.
 //
 // Built a second time for the tests only (BRACKENHUE_TEST_WINDOW, program
 // launcher_test_window): the same launcher, drivable by WebDriver, under
@@ -16,6 +19,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,43 @@
 std::string current_folder() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// What --help prints after its usage line.
+constexpr char kHelpText[] =
+    "Opens the launcher's window, or brings it to the front when the launcher\n"
+    "already runs.\n"
+    "\n"
+#if BRACKENHUE_TEST_WINDOW
+    "  --trusted-keys FILE    trust the publisher keys in FILE (required)\n"
+    "  --instance-folder DIR  keep the single-instance files in DIR\n"
+#endif
+    "  --version              alone: print the name and version, then end\n"
+    "  --help                 alone: print this text, then end\n";
+
+// Answers a start that only asks about the launcher, with --version or
+// --help as its one argument, on standard output: the status to end with.
+// None for any other start; beside other arguments the two do not count, as
+// they may be the value of an option.
+std::optional<int> answer_question(int argc, char** argv, const AppContext& context) {
+  if (argc != 2) return std::nullopt;
+  const std::string option = argv[1];
+  std::string text;
+  if (option == "--version") {
+    text = context.package_info.package_name + " " + context.package_info.version.to_string() + "\n";
+  } else if (option == "--help") {
+    text = std::string("Usage: ") + argv[0] + " [OPTION]...\n" + kHelpText;
+  } else {
+    return std::nullopt;
+  }
+  // A full device may show only when the buffer is written out.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "unable to write to standard output: %s (os error %d)\n",
+                 std::strerror(err), err);
+    return 1;
+  }
+  return 0;
 }
 
 // How long a job asked to stop when the window closes may take to get
@@ -186,6 +227,7 @@
     return 101;
   }
   AppContext& context = job.result->value();
+  if (const std::optional<int> status = answer_question(argc, argv, context)) return *status;
 
   ShellOptions options;
   options.devtools = BRACKENHUE_DEVTOOLS != 0;
